The `processBlock` benchmarks are meant to report the cost of `processBlock`, but the time they report also contains the harness's own work: refilling the buffer with noise and, in the automated cases, writing three parameters before each block. This inflates every figure and makes automation look dearer than it is, most visibly in the cheap cases.

The reported time and `per_sample` should cover the `processBlock` call alone, in the steady and automated cases alike. The signal and the parameter movement should stay as they are. Reported benchmark names may change, and old figures need not stay comparable.

The header comment promises a measurement of the whole `processBlock`, yet the code times the whole body of `for (auto _ : state)`. By default the library counts everything in that loop. On each pass the body copies the noise back into `buffer` with `copyFrom`, and when `automated` is set it first moves x, y and distance through `setParameter`. None of that is work the processor does inside its callback, but all of it ends up in the reported time and in `per_sample`.

The parameter writes matter more than the copy because they fall on only one side of the comparison. `setParameter` takes its id as a `juce::String`, so each call with a literal builds a temporary string, looks the parameter up and then calls `setValueNotifyingHost`, which probably also runs listeners. The difference between a steady and an automated figure should be the price of crossfading HRIR pairs and running the distance ramps. Today it also contains three of those calls per block. The error weighs most where `processBlock` is cheap, probably in the mono-to-mono pair and the two captures at 7999 Hz.

Some assumed durations show the size of the effect. Suppose `processBlock` takes 2 µs on a 512-sample block, and the writes and the copy together take 1 µs. The present loop counts 3 µs per iteration, so `per_sample` comes out near 5.86 ns. With only the call timed, the iteration counts 2 µs and `per_sample` is about 3.91 ns. If the call takes 20 µs with the same overhead, the figure goes from about 41.0 ns to 39.1 ns. The bias therefore depends on the case, and no constant correction could remove it from the old numbers.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the setup. I decide against it because both would run on every iteration, and they read the library's timers, CPU time included, which is a noticeable cost next to a short block. Looking the parameters up before the loop would remove the string and the search, but the notification and the copy would still be counted. Reading `std::chrono::steady_clock` directly before and after `processor.processBlock (buffer, midi)` and passing the difference to `SetIterationTime` leaves only the cost of the clock reads in the interval, which should be small against 512 samples of processing.

`SetIterationTime` has an effect only on a benchmark registered with `UseManualTime`; otherwise the library ignores the value and goes back to timing the loop. All eight captures therefore need the call, including the two at 7999 Hz, and a short comment above them says so for whoever adds a ninth. The `per_sample` counter needs no change, because a `kIsRate` counter is divided by the same time that the benchmark is measured by, and that becomes the manual time.

Some visible effects follow. The library appends `/manual_time` to the benchmark names, so a filter that matches a full name exactly has to be adapted. `per_sample` moves from CPU time to elapsed time, which makes it more sensitive to a busy machine. The CPU column still covers the entire loop, so it is not the column to read here. Since the iteration count is chosen from the manual time, a run may also last somewhat longer than before.

The order of work inside an iteration stays as it is: parameters first, then the refill, then the call, so the processor receives the same signal and the same automation. `DoNotOptimize` moves behind the second clock reading and stays out of the interval. An assertion on timings would be flaky, so I would not write a test for this. A useful manual check is that the names of all eight captures carry the suffix and that the reported time does not exceed the elapsed time of the loop.

@@ -1,6 +1,8 @@
 #include "../tests/plugin/ProcessorTestHelpers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace ProcessorTestHelpers;
 
@@ -8,6 +10,11 @@
 // had, which leaves the distance stage alone on both channels. "Automated" moves x, y and
 // distance before every block, so every chunk crossfades to a new HRIR pair and both
 // distance ramps run all the time: the worst case a host's automation can cause.
+//
+// Only the processBlock call itself is timed. Writing the parameters and refilling the
+// buffer are this harness's work, and the writes happen in the automated cases alone, so
+// counting them would overstate what automation costs the processor. The time reported and
+// per_sample are elapsed time; the library's CPU column still covers the whole loop.
 static void processBlock (benchmark::State& state, Layout layout, bool automated, double sampleRate = 48000.0)
 {
     constexpr int blockLength = 512;
@@ -30,6 +37,7 @@
 
     for (auto _ : state)
     {
+        // Not timed: in a plug-in host these writes happen outside processBlock.
         if (automated)
         {
             const auto phase = (float) (block % 64) / 64.0f;
@@ -42,20 +50,27 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.copyFrom (channel, 0, input, channel, 0, blockLength);
 
+        const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
+        const auto stop = std::chrono::steady_clock::now();
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         ++block;
+
+        state.SetIterationTime (std::chrono::duration<double> (stop - start).count());
     }
 
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockLength,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE (processBlock, monoToStereoSteady, Layout::monoToStereo, false);
-BENCHMARK_CAPTURE (processBlock, monoToStereoAutomated, Layout::monoToStereo, true);
-BENCHMARK_CAPTURE (processBlock, stereoToStereoSteady, Layout::stereoToStereo, false);
-BENCHMARK_CAPTURE (processBlock, stereoToStereoAutomated, Layout::stereoToStereo, true);
-BENCHMARK_CAPTURE (processBlock, monoToMonoSteady, Layout::monoToMono, false);
-BENCHMARK_CAPTURE (processBlock, monoToMonoAutomated, Layout::monoToMono, true);
-BENCHMARK_CAPTURE (processBlock, stereoWithoutEngineSteady, Layout::stereoToStereo, false, 7999.0);
-BENCHMARK_CAPTURE (processBlock, stereoWithoutEngineAutomated, Layout::stereoToStereo, true, 7999.0);
+// Each capture needs UseManualTime: without it the library ignores the times set above and
+// measures the whole loop instead.
+BENCHMARK_CAPTURE (processBlock, monoToStereoSteady, Layout::monoToStereo, false)->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, monoToStereoAutomated, Layout::monoToStereo, true)->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, stereoToStereoSteady, Layout::stereoToStereo, false)->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, stereoToStereoAutomated, Layout::stereoToStereo, true)->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, monoToMonoSteady, Layout::monoToMono, false)->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, monoToMonoAutomated, Layout::monoToMono, true)->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, stereoWithoutEngineSteady, Layout::stereoToStereo, false, 7999.0)->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, stereoWithoutEngineAutomated, Layout::stereoToStereo, true, 7999.0)->UseManualTime();
